Both MpegServer tests repeat the same work by hand. Each searches ffprobe's report for expected fields, and each cuts a file into fixed-size blocks using the bare numbers 2324 and 2332. The copies have drifted: some failures omit the file name or ffprobe's output. If a file ends inside a block, the loops also read past the end of its data after the size check has already failed. Each job should be written once, with the sizes named. Failures should identify the file, and a badly sized file should give an ordinary test failure. No check may be lost.

The two tests ask the same two questions about what the server produces. The first is whether ffprobe recognises the file as the expected kind of picture. The second is whether the file consists of whole blocks of a known size. Each test answers both with its own inline code, so the logic exists twice with small differences. I want one definition of each question, so that the tests mainly state which file they look at and what they expect of it.

The ffprobe half shows the drift most clearly. `probe` returns the raw text and every caller does its own `find`. In the first test the codec check streams the file name and the output, while the width and height checks stream only the output. In the second test the codec check streams nothing of its own, so a failure there says that `npos` was found and leaves the reader without ffprobe's text. These are all the same check and should fail with the same information.

I therefore turn `probe` into `expectProbed`, which takes the file and the texts that must occur in the report. Each missing text gives its own non-fatal failure, with the file, the text and the full output. The searches stay plain substring searches with exactly the strings used today. That includes the line end after the width and height, which stops 3520 from passing for 352. Parsing the report into fields would be possible, but it would change what counts as a match, and a refactoring shouldn't do that.

The block half has a real flaw besides the duplication. Both loops run while `at` is below the size of the data, and the divisibility check in front of them is an `EXPECT_EQ`, which records a failure and goes on. When the last block is short, the loop body still assumes that the bytes are there. The iterators then go past the end of the vector, which is undefined behaviour. It happens precisely when the test has found something wrong and should be explaining it.

Take a sector file of 5000 bytes in the second test. 5000 % 2332 is 336, so the size check fails, but the loop still visits 0, 2332 and 4664. For the last of these it inserts the range from 4672 to 6996 from a vector that ends at 5000. With the new lines the same remainder of 336 is reported along with the file name, and two whole units come back. The stream is then 2 × 2324 = 4648 bytes, and the test continues on valid data.

The first test has a narrower version of the same problem, because it reads only four bytes per block. A stream of 2326 bytes leaves a remainder of 2, and the second pass compares four bytes starting at 2324 where only two exist. With the new lines the remainder is reported, one pack is returned, and its start code is checked. A correct stream of 4648 bytes behaves as it does today: the remainder is 0 and the packs at 0 and 2324 are both compared with 00 00 01 BA.

`readBlocks` does the reading, the divisibility check and the cutting. Its loop condition is `at + size <= bytes.size()`, so every block it returns is complete and callers can index into it freely. I considered only changing the two `EXPECT_EQ` lines to `ASSERT_EQ`. That would stop the bad reads, but it would keep two copies of the arithmetic, and it would end the test at the first odd size, losing the checks that could still run on the whole blocks.

An empty file needs care, since 0 is divisible by anything and the loop over its blocks would do nothing. The present code guards against that with a fatal assertion on the bytes, and I keep a fatal assertion in both tests, now on the returned blocks. It also stops on a file shorter than one block, which has by then failed the divisibility check as well. `readBlocks` returns a value, and gtest's fatal assertions need a void function, so the tests are the right place for it.

The sizes become `kSubheaderBytes`, `kPackBytes` and `kUnitBytes`, with the last one computed as the sum of the other two. This records why 2332 and 2324 belong together, which in this file is today explained only in a comment inside the second test. The engine's header describes the same layout in its comment on `ConvertMpegStillToSectors`, but declares no constants for it. Local names are therefore the option that touches nothing else, and they keep the test's expectation independent of the engine.

The submission loop and the checking loop also build the same names from `k.kind` in several places. A `stem` made once per pass, with the extension appended, gives identical paths: for kind 6 it is the folder plus `6`, and then `.MPG`, `.SCR` or `.MPS`. In the submission loop, `last = job` is overwritten by the script's number before anything reads it. The conversion's number can go straight into `EXPECT_GT`, which evaluates its argument once, so the requests and their order don't change.

Some details must survive the move. The failure message for a wrong start code gives the byte offset, so it now prints `i * kPackBytes`, the same value as the old `at`. The comment about the second unit taking bytes 2340 to 4663 still holds, because dropping the first 8 bytes of the block at 2332 selects that range. `SCOPED_TRACE` also stays in force around the helpers, so a failure reported from a helper's own line still shows which kind or picture it belongs to.

These are tests already, so I see no need for separate tests of the helpers. What has to stay pinned down is the codec and size of each still, the non-empty and evenly divided streams, the pack start code in each block, and the codec of the stream taken out of the sector units. Each of these keeps its strictness for good files, and any file that fails a check today still fails. Only the reporting and the handling of a short final block differ.

@@ -37,6 +37,12 @@
 // number at once, polls that number until the job ends, and then checks the result with ffprobe
 // and by byte positions.
 constexpr const char* kHomeVariable = "JACKET_DBUS_TEST_HOME";
+
+// A sector unit of the finished stills is a subheader followed by one pack of the stream the
+// server writes: 8 + 2324 = 2332 bytes.
+constexpr std::size_t kSubheaderBytes = 8;
+constexpr std::size_t kPackBytes = 2324;
+constexpr std::size_t kUnitBytes = kSubheaderBytes + kPackBytes;
 
 // Valid only in the process that has the variable set, because a path can't be made from the null
 // pointer getenv gives otherwise.
@@ -56,15 +62,28 @@
   return s;
 }
 
-std::string probe(const std::string& file) {
+// Has ffprobe describe `file` and expects each of `texts` in what it prints.
+void expectProbed(const std::string& file, const std::vector<std::string>& texts) {
   std::string out;
   const std::string ffprobe = platform::testing::findTool("ffprobe");
   // Prints one key=value line per field. The exit status isn't looked at: a file ffprobe can't
-  // read gives output without the fields, and the callers' searches then fail.
+  // read gives output without the fields, and the searches below then fail.
   runTool({ffprobe, "-v", "error", "-show_entries", "stream=codec_name,codec_type,width,height", "-of",
            "default=noprint_wrappers=1", file},
           &out);
-  return out;
+  for (const std::string& text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << file << " lacks " << text << "\n" << out;
+}
+
+// The file cut into blocks of `size` bytes. A file that ends inside a block fails the test, and
+// the short rest is left out, so every block returned can be read to its end.
+std::vector<std::vector<std::uint8_t>> readBlocks(const fs::path& file, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = readFile(file);
+  EXPECT_EQ(bytes.size() % size, 0u) << file.string();
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+    blocks.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + size));
+  return blocks;
 }
 
 TEST(MpegServer, EncodesStillsOfTheDocumentedSizesAndSectorReadyStreams) {
@@ -89,41 +108,35 @@
   // was accepted.
   std::int32_t last = 0;
   for (const Kind& k : kinds) {
-    const std::string mpg = (dir / (std::to_string(k.kind) + ".MPG")).string();
-    const std::int32_t job = client.SubmitConversion(k.kind, avi, mpg);
-    EXPECT_GT(job, last);
-    last = job;
-    const std::string script = (dir / (std::to_string(k.kind) + ".SCR")).string();
+    const std::string stem = (dir / std::to_string(k.kind)).string();
+    const std::string mpg = stem + ".MPG";
+    EXPECT_GT(client.SubmitConversion(k.kind, avi, mpg), last);
+    const std::string script = stem + ".SCR";
     // The script is nothing but the path of the .MPG, without a line end. That file needn't exist
     // yet, as the jobs are carried out in the order they were submitted.
     platform::testing::writeFile(script, std::vector<std::uint8_t>(mpg.begin(), mpg.end()));
     // Scripts and conversions draw from one sequence of numbers, so the next conversion must come
     // out higher than this.
-    last = client.SubmitScript(script, (dir / (std::to_string(k.kind) + ".MPS")).string());
+    last = client.SubmitScript(script, stem + ".MPS");
   }
   // The last job finishing means every earlier one is done.
   ASSERT_EQ(waitFor(client, last), "finished");
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.kind);
-    for (const char* ext : {".MPG", ".MPS"}) {
-      const std::string file = (dir / (std::to_string(k.kind) + ext)).string();
-      const std::string out = probe(file);
-      EXPECT_NE(out.find("codec_name=mpeg1video"), std::string::npos) << file << "\n" << out;
-      // The line end is part of the search so that a longer number such as 3520 can't pass for
-      // 352.
-      EXPECT_NE(out.find("width=" + std::to_string(k.width) + "\n"), std::string::npos) << out;
-      EXPECT_NE(out.find("height=" + std::to_string(k.height) + "\n"), std::string::npos) << out;
-    }
-    const std::vector<std::uint8_t> ps = readFile(dir / (std::to_string(k.kind) + ".MPS"));
-    // An empty file would slip through the checks below: 0 % 2324 is 0 and the loop wouldn't run.
-    ASSERT_FALSE(ps.empty());
-    EXPECT_EQ(ps.size() % 2324, 0u);
-    // Every block of 2324 bytes must open with 00 00 01 BA, the start code of an MPEG pack, so
-    // that each can be put in a sector by itself.
-    for (std::size_t at = 0; at < ps.size(); at += 2324)
-      EXPECT_EQ((std::vector<std::uint8_t>(ps.begin() + long(at), ps.begin() + long(at) + 4)),
+    const std::string stem = (dir / std::to_string(k.kind)).string();
+    // The line end is part of the search so that a longer number such as 3520 can't pass for 352.
+    for (const char* ext : {".MPG", ".MPS"})
+      expectProbed(stem + ext, {"codec_name=mpeg1video", "width=" + std::to_string(k.width) + "\n",
+                                "height=" + std::to_string(k.height) + "\n"});
+    const auto packs = readBlocks(stem + ".MPS", kPackBytes);
+    // An empty file would slip through otherwise: its size leaves no rest and the loop wouldn't run.
+    ASSERT_FALSE(packs.empty());
+    // Every block must open with 00 00 01 BA, the start code of an MPEG pack, so that each can be
+    // put in a sector by itself.
+    for (std::size_t i = 0; i < packs.size(); ++i)
+      EXPECT_EQ((std::vector<std::uint8_t>(packs[i].begin(), packs[i].begin() + 4)),
                 (std::vector<std::uint8_t>{0, 0, 1, 0xBA}))
-          << at;
+          << i * kPackBytes;
   }
   // Refused requests get job number 0 at once: an unknown kind, a relative path, an input that is
   // no regular file (a FIFO nobody writes would hold ffmpeg, and every caller's job behind it).
@@ -164,18 +177,16 @@
     // The first of the four is checked for existence only; the other three are made of sector
     // units.
     if (i == 0) continue;
-    const std::vector<std::uint8_t> sectors = readFile(first[i]);
-    ASSERT_FALSE(sectors.empty());
-    EXPECT_EQ(sectors.size() % 2332, 0u);
-    // The stream inside the units is what the server wrote.
+    const auto units = readBlocks(first[i], kUnitBytes);
+    ASSERT_FALSE(units.empty());
+    // The stream inside the units is what the server wrote. For the second unit, at 2332, bytes
+    // 2340 to 4663 of the file are taken.
     std::vector<std::uint8_t> stream;
-    // A unit is 8 bytes followed by 2324 of stream, 2332 in all. For the second unit, at 2332,
-    // bytes 2340 to 4663 are taken.
-    for (std::size_t at = 0; at < sectors.size(); at += 2332)
-      stream.insert(stream.end(), sectors.begin() + long(at) + 8, sectors.begin() + long(at) + 2332);
+    for (const auto& unit : units)
+      stream.insert(stream.end(), unit.begin() + long(kSubheaderBytes), unit.end());
     const fs::path ps = home() / ("still" + std::to_string(i) + ".mpg");
     platform::testing::writeFile(ps, stream);
-    EXPECT_NE(probe(ps.string()).find("codec_name=mpeg1video"), std::string::npos);
+    expectProbed(ps.string(), {"codec_name=mpeg1video"});
   }
   ASSERT_TRUE(disc.MakeJacketPictures());
   EXPECT_EQ(disc.jacketPaths, first);
